When some checks in the span command-line tests fail, the failure text does not say what went wrong. The mlabel, mdir and minfo checks hide the tool's output and exit code, so a missing tool looks the same as a wrong label. The comparisons of extracted and unzipped files do not say which file differs or where. In the bad-usage test, several cases share the same failure text. We want these failures to explain themselves, so that someone reading only a build log can find the cause. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The `peer` helper runs an external tool and returns only `output`, and its own comment admits that the exit code is dropped. The callers then search that string and compare the position with `std::string::npos`, with nothing streamed after the check. When the text is absent, GoogleTest can print only the expression and the two equal `npos` values.

Take a machine without mtools. `runPeer` reports `exitCode` -1 when a program cannot be started, but `peer` throws that value away. The `mlabel` check on image 1 then fails as if the label `PKBACK# 001` were missing, and a reader goes looking for a bug in the labelling code. With the new lines, the same run stops in the helper with a message that starts with "could not start" and gives the full command, beginning with `'mlabel' '-i'`.

The second case is a tool that starts but prints something else, for example because it rejects the image. Here the output and the exit code are exactly what is needed, and today neither appears. The new message gives the command, the text that was looked for, the exit code and then everything the tool printed. As the image path is one of the arguments, the message also says which diskette of the loop is meant.

I therefore replace `peer` with `expectPeerPrints`, which takes the arguments and the expected text and does the check itself. The alternative is to let `peer` return the whole `PeerResult` and stream the details at each call. That means a named result and a long message at each of the four checks, and the next check someone writes could easily leave the message out. With the check inside the helper, the details cannot be forgotten.

I do not require exit code 0 from these tools. That would be a new demand on mtools, and nothing in these checks tells me that every version in use meets it. Requiring a value other than -1 is safe, because a tool that could not be started cannot have printed the expected text, so any run that passes today also passes this check. I use `ASSERT_NE` for it. In a void member function that returns from the helper only, which spares the reader a second, misleading failure about missing text, while the test itself carries on as it does now.

The file comparisons have a different problem. `EXPECT_EQ` on two results of `readHostFile` prints the source expressions, such as `out + a`, instead of the real paths. The values are probably byte containers, and GoogleTest shows only the first 32 elements of a large container. If an extracted file goes wrong at offset 1,000,000, both printed beginnings are identical and the failure shows no difference at all.

`expectSameBytes` reads both files, compares them whole and, on failure, prints both paths, both sizes and the offset of the first difference. For the file above, the message ends with "first difference at offset 1000000". In a test about sets that span diskettes, that offset is a useful clue, because it can be set against the point where one piece ends and the next begins. The check remains full equality, so it is as strict as before.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end if the extracted file were longer than its source. When one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make a truncation obvious. `std::mismatch` needs `<algorithm>`, which I include directly. What `readHostFile` does with a missing file still has to be checked. If it returns nothing, the message shows 0 bytes and offset 0, which is clear enough.

In `RefusesBadUsage` the message uses only `args[0]` and `args[1]`. The case without a size and the case with size 100 both start with `format a:`, so both fail with the prefix "format a:: ". The two cases on `a:SET.ZIP`, one with nothing to add and one with level 4, share a prefix in the same way. The reasons that would tell them apart exist mostly as comments at the ends of the lines, where a log never shows them.

I move those reasons into the table as data, next to the arguments, and print the reason followed by all the arguments. The size 100 case then fails with "no such size: 'format' 'a:' '--size' '100'" and the program's output below it. The level case has no comment today, so it gets a reason of its own. The seven argument lists and the expected status 2 stay as they are. The warning that each case needs at least two words is no longer true, since nothing indexes into the arguments any more, so it goes.

Both the tool checks and the bad-usage message need a command as text, so a small `commandText` function builds it. It puts each word in single quotes, because joining with blanks alone would hide an empty argument or blur one that contains a blank. It is meant for reading only. It does not escape quotes inside an argument, and nothing runs the string it returns.

One cost is that a failure inside a helper is reported at the helper's line rather than at the calling line. I accept that, because the command with its image path, or the two file paths, identifies the call. No separate test is needed for the helpers: the existing tests exercise their passing side. The failing side can be tried by hand, by expecting a wrong label or changing one expected status, and then reading the message that results.

@@ -1,6 +1,7 @@
 // tarvo-cli span, format, list, test and extract on a drive of the [Drives]
 // mapping, in a temporary settings file; the images checked with fsck.fat and
 // mtools, the set joined by Info-ZIP as a second reader.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,9 +39,36 @@
         args.insert(args.begin(), TARVO_CLI);
         return testing_support::runPeer(args);
     }
-    // Drops the exit code: a peer that fails shows up only as expected text missing from its
-    // output.
-    std::string peer(const std::vector<std::string>& argv) { return testing_support::runPeer(argv).output; }
+    // A command as one line for failure messages. Each word is quoted, so that an empty argument
+    // or one with a blank in it can be told apart.
+    static std::string commandText(const std::vector<std::string>& argv) {
+        std::string text;
+        for (const auto& word : argv) {
+            if (!text.empty()) text += ' ';
+            text += "'" + word + "'";
+        }
+        return text;
+    }
+    // Runs a peer and looks for the text in its output. The exit code is not judged, only shown
+    // when the text is missing; a peer that could not be started is reported as just that.
+    void expectPeerPrints(const std::vector<std::string>& argv, const std::string& text) {
+        const auto result = testing_support::runPeer(argv);
+        ASSERT_NE(result.exitCode, -1) << "could not start " << commandText(argv) << "\n" << result.output;
+        EXPECT_NE(result.output.find(text), std::string::npos)
+            << commandText(argv) << " did not print \"" << text << "\"; exit code " << result.exitCode
+            << ", output:\n" << result.output;
+    }
+    // Compares two host files whole. The files are too large to print, so a failure names them
+    // with their sizes and the place where they part.
+    void expectSameBytes(const std::string& actualPath, const std::string& expectedPath) {
+        const auto actual = testing_support::readHostFile(actualPath);
+        const auto expected = testing_support::readHostFile(expectedPath);
+        // Stops at the end of the shorter file, whose size is then the offset shown.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected)
+            << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+            << expected.size() << " bytes), first difference at offset " << (parting.first - actual.begin());
+    }
 
     std::string ini;
 
@@ -63,11 +91,10 @@
         std::string report;
         EXPECT_TRUE(testing_support::fsckClean(image(n), &report)) << report;
         // The two fixed zeros make a three-digit number only for sets of up to nine diskettes.
-        EXPECT_NE(peer({"mlabel", "-i", image(n), "-s", "::"}).find("PKBACK# 00" + std::to_string(n)),
-                  std::string::npos);
+        expectPeerPrints({"mlabel", "-i", image(n), "-s", "::"}, "PKBACK# 00" + std::to_string(n));
         // mdir pads the base name to eight columns and puts a space before the extension, hence
         // six spaces after SET.
-        EXPECT_NE(peer({"mdir", "-i", image(n), "::"}).find("SET      ZIP"), std::string::npos);
+        expectPeerPrints({"mdir", "-i", image(n), "::"}, "SET      ZIP");
     }
     const auto last = archiveOn(3);
     // An end record without a comment is 22 bytes long, with the disk number at offset 4, counted
@@ -89,8 +116,8 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     // The entries keep the whole path of the source without its leading slash, so the extracted
     // file lies at the target folder followed by that full path.
-    EXPECT_EQ(testing_support::readHostFile(out + a), testing_support::readHostFile(a));
-    EXPECT_EQ(testing_support::readHostFile(out + b), testing_support::readHostFile(b));
+    expectSameBytes(out + a, a);
+    expectSameBytes(out + b, b);
 
     // Named as split parts, Info-ZIP joins the pieces into one archive.
     const std::string parts = scratch.file("parts");
@@ -138,8 +165,8 @@
     const std::string out = scratch.file("unzipped");
     auto unzipped = testing_support::runPeer({"unzip", "-q", "-P", "s3cret pass", parts + "/one.zip", "-d", out});
     ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
-    EXPECT_EQ(testing_support::readHostFile(out + a), testing_support::readHostFile(a));
-    EXPECT_EQ(testing_support::readHostFile(out + b), testing_support::readHostFile(b));
+    expectSameBytes(out + a, a);
+    expectSameBytes(out + b, b);
 }
 
 TEST_F(SpanCommandLine, AnUnattendedPromptThatNeverMatchesEndsTheCommand) {
@@ -164,10 +191,10 @@
     EXPECT_EQ(testing_support::readHostFile(image(1)).size(), 737280u);
     std::string report;
     EXPECT_TRUE(testing_support::fsckClean(image(1), &report)) << report;
-    EXPECT_NE(peer({"mlabel", "-i", image(1), "-s", "::"}).find("BACKUP"), std::string::npos);
+    expectPeerPrints({"mlabel", "-i", image(1), "-s", "::"}, "BACKUP");
     // Nine sectors on each of 80 tracks and 2 sides, at 512 bytes, make the 737,280 bytes checked
     // above; a 1.44 MB diskette has 18 per track.
-    EXPECT_NE(peer({"minfo", "-i", image(1), "::"}).find("sectors per track: 9"), std::string::npos);
+    expectPeerPrints({"minfo", "-i", image(1), "::"}, "sectors per track: 9");
 
     // Relies on the full format above, which left a 720 KB layout for the quick one to keep. The
     // next command asks for 1.44 MB on that same diskette and must be refused.
@@ -183,19 +210,23 @@
     // Also creates the src folder, so the span cases fail for their arguments and not for a
     // missing source.
     sourceFile("small.txt", 100, 5);
-    const std::vector<std::vector<std::string>> cases{
-        {"format", "a:"},                                   // no size
-        {"format", "a:", "--size", "100"},                  // no such size
-        {"format", "b:", "--size", "144"},                  // drive not mapped
-        {"format", "a:/x", "--size", "144"},                // not a drive
-        {"span", "a:SET.ZIP"},                              // nothing to add
-        {"span", scratch.file("host.zip"), scratch.file("src")},  // not on a diskette
-        {"span", "a:SET.ZIP", scratch.file("src"), "--level", "4"},
+    // The reason is part of the failure message, as some cases differ only in their last words.
+    struct BadUsage {
+        std::string reason;
+        std::vector<std::string> args;
     };
-    // The failure message reads args[1], so a case added to the table needs at least two words.
-    for (const auto& args : cases) {
-        auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1] << ": " << r.output;
+    const std::vector<BadUsage> cases{
+        {"no size", {"format", "a:"}},
+        {"no such size", {"format", "a:", "--size", "100"}},
+        {"drive not mapped", {"format", "b:", "--size", "144"}},
+        {"not a drive", {"format", "a:/x", "--size", "144"}},
+        {"nothing to add", {"span", "a:SET.ZIP"}},
+        {"not on a diskette", {"span", scratch.file("host.zip"), scratch.file("src")}},
+        {"no such level", {"span", "a:SET.ZIP", scratch.file("src"), "--level", "4"}},
+    };
+    for (const auto& bad : cases) {
+        auto r = cli(bad.args);
+        EXPECT_EQ(r.exitCode, 2) << bad.reason << ": " << commandText(bad.args) << "\n" << r.output;
     }
     // The refusal must come before the target on the host is created.
     EXPECT_FALSE(std::ifstream(scratch.file("host.zip")).good());
